Wrapped printing and line counting do far more work than the text needs. At each blank, separator or end of text, the wrap measures the whole line so far again, and it copies characters through two buffers on the way. Justified printing also overwrites the font's own blank width while it draws and puts it back afterwards. Wrapping should measure each character it reads just once, hand out lines without copying text, and leave the font untouched. Line breaks, line counts, alignment and drawn positions must stay exactly as they are, for 8-bit and 16-bit text.

The wrap keeps two local arrays, line and word, each of TEXTMAX + 1 units. A character goes into word first. At a blank, a separator or the end of the text, the code tests whether textsize(font, line) + textsize(font, word) fits the width. If it does, append copies the word behind the line. Both sums start from zero at every test, although the line was already measured at the test before.

The cost therefore grows with the square of the number of words on a line. Take a text of 512 characters made of seven-letter words, each followed by a blank, with a width large enough for all of it. There are 64 tests, and test number k measures 8 * k characters, which makes 16640 character measurements for 512 characters. Each measurement calls advance, which probably looks up a glyph record and may search linked fonts, so it is not a plain table read.

A short example shows the same thing. Assume that every character, blank included, advances 4 glyph pixels, and wrap "ab cd ef" at width 20. The first test measures "ab " as 12 and accepts it. The second measures "ab " again, adds 12 for "cd ", gets 24 and puts out the first line. The third measures "cd " again, adds 8 for "ef", gets 20 and accepts it. That is 14 measurements for 8 characters, and printwrap then calls textsize once more on each finished line.

The buffers are not needed either. Words join the line in reading order, and a separator is never stored, because both buffers are empty once it has been consumed. The line and the word behind it are therefore always two neighbouring ranges of the source text. I can describe them by two indices, first and next: the line runs from first to next, and the word starts at next.

Each range gets a running width, linesize and wordsize. A character adds its advance to wordsize when it is read, and joining a word to the line is one addition and one index assignment. In the example, the second test is now 12 + 12 against 20 without looking at any character again. The sink receives start 0, length 3 and width 12 for the first line, then start 3, length 5 and width 20 for the second. That is 8 measurements, and the breaks are the same.

A smaller step would be to keep the buffers and only add the two running widths. That removes the quadratic part but leaves the copying, and the sink would still get a mutable buffer whose only purpose is to have its last blank cut off. Passing ranges solves both, and it lets the sink take the width that the wrap already knows.

Ranges have one consequence: a line no longer ends with 0, so printline cannot stop at a terminator. I give it an end pointer. The operations that print a whole text keep their present call through an overload, which walks to the terminating 0 and passes that as the end. This overload must not stop at TEXTMAX, because the present loop prints until 0 however long the text is. It also keeps the null checks, and an empty text simply gives an empty range.

The justified case fits the same change. At present printwrap writes the stretched blank width into font->spacesizex, calls printline, and restores the remembered value, because the wrap would otherwise measure later blanks with it. If printline takes the blank width as a parameter, the font is only read. With a width of 24 and a trimmed line "a b" of 12 glyph pixels, the single blank gets (24 - 12) / 1 = 12 both before and after. The only difference is that the 12 lives in a local variable. I assume that zu_font_pixeltoscreenx does not depend on spacesizex; its name and use suggest a plain scale, but that should be checked.

The blank that ends a line needs care. The present sink removes it before calling textsize, so the width used for centring and right alignment excludes it. The width from the wrap includes it, so the sink has to subtract advance(font, 32) when it shortens the range. Integer sums make this exact. For "ab " in the example, 12 becomes 8, which is what measuring "ab" gives.

The order of decisions in the wrap has to survive. A word joins the line if it fits, or if the line is empty, because a later line would offer no more room. A line is put out if the word does not fit or if a separator was read. When a separator follows a word that does not fit behind a non-empty line, the line goes out, the word becomes the next line, and the separator is read again.

That last rule has a visible effect which I keep on purpose. With 4 glyph pixels per character and width 10, "a bbbb" followed by a separator and "c" gives the lines "a ", "bbbb", an empty one and "c". The separator is read a second time while "bbbb" is still too wide, and a third time on an empty line. Changing that would alter line counts and so the height of printed blocks, which is a separate decision from doing the same layout with less work.

The limit of 512 characters also stays. When the loop runs out without meeting a 0, a word may still be pending, and it joins the last line without a fit test. With the loop index kept after the loop, the last line is simply the range from first to i, with width linesize + wordsize. After a terminating 0 the word is already empty, so the same expression covers both endings, and an empty range puts out nothing.

In printwrap the alignment cases now only choose a start position and a blank width, and one printline call follows. An unknown align value must still draw nothing while the line is counted, so the default case returns instead of falling through to that call. The increment of n comes before the return for empty lines, so an empty line still takes its height. The counting sink only changes its parameter list.

The localizer prints its text through the 16-bit wrap, and the existing tests compare the 8-bit and 16-bit line counts case by case, so equal results are what matters most. Tests worth having pin a too-wide word before a separator, two separators in a row, a text longer than 512 characters without a blank, and centred and right-aligned lines that end in a blank. For justified text, a check that zu_font_getspacesizex is unchanged afterwards and that the glyph positions match the stretched width covers the new parameter.

@@ -115,14 +115,16 @@
     zu_render_end();
 }
 
+// Prints the characters from text up to end, with blanks spacesizex glyph pixels wide: the font's
+// own width, or a larger one in a justified line.
 template <typename C>
-void printline(zu_tfont *font, const C *text, float posx, float posy, int alpha, int red, int green, int blue)
-{
-    if (font == nullptr || text == nullptr || text[0] == 0) return;
+void printline(zu_tfont *font, const C *text, const C *end, int spacesizex, float posx, float posy, int alpha, int red,
+               int green, int blue)
+{
     const tglobalfont &g = ptr_tglobalfont;
     float x = posx, deltax = 0.0f, italic = g.italicoffset;
     int effect = 0;
-    for (; *text != 0; text++) {
+    for (; text != end; text++) {
         uint32_t ch = code(*text);
         zu_tfont *f = ch == 32 ? nullptr : choose(font, ch);
         if (g.effecttableenable != 0) {
@@ -143,7 +145,7 @@
         // printline once per line, so there the count starts again at 0 with each line.
         effect++;
         if (f == nullptr) {
-            x += zu_font_pixeltoscreenx(font, (float)(font->spacesizex + font->symbolspacing));
+            x += zu_font_pixeltoscreenx(font, (float)(spacesizex + font->symbolspacing));
             continue;
         }
         // Glyph cells fill the bitmap row by row, nbcharx to a row, which must not be 0. With
@@ -181,66 +183,74 @@
     }
 }
 
+// Prints a whole text up to its 0, whatever its length, with the font's own blanks.
+template <typename C>
+void printline(zu_tfont *font, const C *text, float posx, float posy, int alpha, int red, int green, int blue)
+{
+    if (font == nullptr || text == nullptr) return;
+    const C *end = text;
+    while (*end != 0)
+        end++;
+    printline(font, text, end, font->spacesizex, posx, posy, alpha, red, green, blue);
+}
+
 // Word wrap: a pass over the text that puts lines out to a sink, shared by
-// printing and counting. Buffers hold the 512 characters read and a 0.
+// printing and counting. A line is a range of the text itself, with no 0 at
+// its end: the sink gets its first character, its length, its width in glyph
+// pixels, and a flag that is true at a separator and for the rest at the end.
 template <typename C, typename Sink> void wrap(zu_tfont *font, const C *text, int width, Sink &&putout)
 {
-    C line[TEXTMAX + 1], word[TEXTMAX + 1];
-    int nline = 0, nword = 0;
-    line[0] = word[0] = 0;
-    auto append = [&]() {
-        for (int j = 0; j < nword; j++)
-            line[nline++] = word[j];
-        line[nline] = 0;
-        nword = 0;
-        word[0] = 0;
-    };
-    auto take = [&]() {
-        nline = 0;
-        append();
-    };
-    // A word is stored together with the blank that ends it, so that blank counts when the fit is
-    // tested. A separator is not stored in either buffer.
+    // The line runs from first to next, and the word being read starts at next. Each keeps its
+    // width, so a character is measured once, when it is read.
+    int first = 0, next = 0;
+    int linesize = 0, wordsize = 0;
+    // A word includes the blank that ends it, so that blank counts when the fit is tested. A
+    // separator belongs to neither range.
     const uint32_t separator = (uint32_t)font->separator;
-    for (int i = 0; i < TEXTMAX; i++) {
+    int i = 0;
+    for (; i < TEXTMAX; i++) {
         uint32_t ch = code(text[i]);
         // The end of the text is kept apart from the separator, so a separator of 0 matches
         // nothing.
         const bool isseparator = ch != 0 && ch == separator;
-        if (ch != 0 && !isseparator) {
-            word[nword++] = text[i];
-            word[nword] = 0;
-        }
+        // The word read so far ends before stop.
+        const bool inword = ch != 0 && !isseparator;
+        const int stop = inword ? i + 1 : i;
+        if (inword) wordsize += advance(font, ch);
         if (ch == 0 || ch == 32 || isseparator) {
             // The fit is tested only at a blank, a separator or the end, so a word is not split
             // here.
-            bool fits = textsize(font, line) + textsize(font, word) <= width;
-            if (fits && !isseparator) {
-                append();
-            } else {
-                // On an empty line the word is put out even if it is too wide, since no later line
-                // would offer more room. With no word either, a separator puts out an empty line,
-                // so two in a row leave a blank line between.
-                if (nline == 0) {
-                    take();
-                } else if (isseparator) {
-                    if (fits)
-                        append();
-                    else
-                        i--; // read the separator again with the word on a line of its own
+            const bool fits = linesize + wordsize <= width;
+            // An empty line takes the word even if it is too wide, since no later line would offer
+            // more room.
+            const bool joins = fits || first == next;
+            if (joins) {
+                next = stop;
+                linesize += wordsize;
+                wordsize = 0;
+            }
+            if (!fits || isseparator) {
+                // With neither line nor word, a separator puts out an empty line, so two in a row
+                // leave a blank line between.
+                putout(text + first, next - first, linesize, isseparator);
+                if (joins && isseparator) {
+                    first = next = i + 1; // go on behind the separator
+                } else {
+                    // A word that did not fit is now the next line; one that joined leaves the
+                    // range empty.
+                    first = next;
+                    next = stop;
+                    if (isseparator) i--; // read the separator again with the word on a line of its own
                 }
-                putout(line, nline, isseparator);
-                // If the word did not fit, it now starts the next line; if it has already gone
-                // into the line, this just empties both buffers.
-                take();
+                linesize = wordsize;
+                wordsize = 0;
             }
         }
         if (ch == 0) break;
     }
     // After the end of the text no word is left over. Only when the loop stops at 512 characters
     // can one be pending, and it then joins the line without a fit test.
-    append();
-    if (nline > 0) putout(line, nline, true);
+    if (first < i) putout(text + first, i - first, linesize + wordsize, true);
 }
 
 // Widths are in glyph pixels, like those from textsize. A width of 0 stands for 512 cells: with
@@ -252,52 +262,52 @@
                int maxpixel, int align)
 {
     if (font == nullptr || text == nullptr) return;
-    const int remembered = font->spacesizex;
     const int width = wrapwidth(font, maxpixel);
     const float step = zu_font_pixeltoscreeny(font, (float)font->spacesizey);
     int n = 0;
     // left: the line ended at a separator or is the last one, which
     // justified text prints left aligned.
-    auto putout = [&](C *line, int &nline, bool left) {
-        // The blank that ended the last word is dropped before measuring, or it would shift
+    auto putout = [&](const C *line, int count, int size, bool left) {
+        // The blank that ended the last word is dropped together with its width, or it would shift
         // centred and right aligned lines and count among the blanks of a justified one.
-        if (nline > 0 && code(line[nline - 1]) == 32) line[--nline] = 0;
+        if (count > 0 && code(line[count - 1]) == 32) {
+            count--;
+            size -= advance(font, 32);
+        }
         float y = posy + step * (float)n;
         // The line is counted before the test for an empty one, so a blank line still takes its
         // height of spacesizey.
         n++;
-        if (nline == 0) return;
-        int size = textsize(font, line);
+        if (count == 0) return;
+        float x = posx;
+        int spacesizex = font->spacesizex;
         switch (align) {
         case zu_font_alignleft:
-            printline(font, line, posx, y, alpha, red, green, blue);
             break;
         case zu_font_aligncenter:
-            printline(font, line, posx - 0.5f * zu_font_pixeltoscreenx(font, (float)size), y, alpha, red, green, blue);
+            x -= 0.5f * zu_font_pixeltoscreenx(font, (float)size);
             break;
         case zu_font_alignright:
-            printline(font, line, posx - zu_font_pixeltoscreenx(font, (float)size), y, alpha, red, green, blue);
+            x -= zu_font_pixeltoscreenx(font, (float)size);
             break;
         case zu_font_alignjustified: {
             int blanks = 0;
-            for (int j = 0; j < nline; j++)
+            for (int j = 0; j < count; j++)
                 blanks += code(line[j]) == 32;
+            // Only the blanks of this line are stretched; the font keeps its own width, which the
+            // wrapping of the lines that follow reads.
             if (!left && blanks > 0) {
                 int s = (width - size) / blanks;
-                font->spacesizex = s > remembered ? s : remembered;
+                if (s > spacesizex) spacesizex = s;
             }
-            printline(font, line, posx, y, alpha, red, green, blue);
-            // textsize reads this same field for blanks, so a stretched value left in place would
-            // upset the wrapping of the lines that follow.
-            font->spacesizex = remembered;
             break;
         }
         default:
-            break;
-        }
+            return;
+        }
+        printline(font, line, line + count, spacesizex, x, y, alpha, red, green, blue);
     };
     wrap(font, text, width, putout);
-    font->spacesizex = remembered;
 }
 
 template <typename C> int wrapnbline(zu_tfont *font, const C *text, int maxsize)
@@ -306,7 +316,7 @@
     int n = 0;
     // Empty lines count as well, as they do in printwrap. With the same width and spacing, the
     // result times the line step is the height of the printed block.
-    wrap(font, text, wrapwidth(font, maxsize), [&](C *, int &, bool) { n++; });
+    wrap(font, text, wrapwidth(font, maxsize), [&](const C *, int, int, bool) { n++; });
     return n;
 }
 
